In the box code, the step that sets the added white on the sprite is written out twice, once for the hit and once for the end of the flash, with bare alpha values of 0.5 and 0. The check for an unset template is also written twice, and `update()` mixes it with flash timing and removal. A correction to one copy can easily miss the other. Please state each of these steps once and make `update()` read as a short sequence. Flash colours and timing, spawn order, effect scale, fault texts and removal must stay as they are.

`Box::update()` does two unrelated jobs. It ends a hit flash once `HitEffectTimer` reaches `kHitFlashSeconds`, and it breaks the box once `HP` is no longer above 0. The second job is the longer one, because it handles two templates in full: test for empty, report a fault, otherwise instantiate. The one decision that matters there, that the box is removed whatever happened to its templates, comes last, after all the branching.

The two template branches are nearly the same. Both call `StageFurniture::fault` with the step "update" and a text that differs only in the field name, and both instantiate at the same position and rotation. The real difference is that the object made from `DeathEffect` also gets its local scale from `DeadEffectScale`, while the one made from `Deadbody` is left as it comes. In the present form that difference has to be picked out of two similar blocks.

The flash has the same weakness on a smaller scale. The bullet branch of `onTriggerEnter` and the expiry in `update()` each fetch the renderer, test it for null and set `kAddColor` to white, with alpha 0.5 in one and 0 in the other. A comment at the expiry has to explain a number that stands in a different function. Naming the two values next to `kHitFlashSeconds` puts that explanation where the values are defined.

I use free functions in the anonymous namespace rather than new private members of `Box`. Members would need declarations in the class, and nothing outside this code has a use for these steps. `DeathEffect`, `DeadEffectScale` and `Deadbody` are public fields, so a function taking `const Box&` can read them. `ObjectRenderer` is private, so `setAddedWhite` takes the plain renderer pointer, and the two callers pass `ObjectRenderer.get()`.

A lambda inside `update()` would also remove the template duplication, and it could capture the position and rotation. It would leave `update()` about as crowded as it is, though. With `leaveRemains` as a function of its own, the end of `update()` becomes three statements: return while `HP` is above 0, leave the remains, remove the box. `spawnTemplate` below it carries the check that both templates share.

I keep reading the position and rotation once, before either template is instantiated, and pass both values on. Reading the transform again inside `spawnTemplate` would shorten the parameter list, but instantiating an object can run its `awake` hook. A second read after the effect exists would therefore rest on the assumption that no such hook moves the box. The single read needs no such assumption.

Take a box with `HP` 10 and `BulletDamage` 10, `DeathEffect` set, `Deadbody` unset and `DeadEffectScale` 1.5. One bullet brings `HP` to 0. Under the present lines the next `update()` creates the effect, scales it to 1.5, 1.5, 1, reports that the template "Deadbody" is not set, and removes the box. Under the new lines `leaveRemains` gets the effect back from `spawnTemplate` and applies the same scale. The second `spawnTemplate` call then builds the same text from the field name and returns null, and `removeSelf` still runs.

For the flash, take a bullet hit followed by frames of 1/60 s. The hit sets the added colour to 1, 1, 1, 0.5. After the first `update()` the timer is about 0.017, which is below 0.03, so the colour stays. After the second it is about 0.033, so the alpha becomes 0, the timer returns to 0 and `isHit` becomes false. The new lines pass through the same values, because `kFlashOn` is 0.5 and `kFlashOff` is 0, and the timer logic around the call is untouched.

Null results need some care. `World::instantiate` returns null when a template cannot be built, and the present code guards the scale call against that. `spawnTemplate` therefore returns null both for an unset template and for a failed build, and `leaveRemains` scales the effect only when it gets an object. The `Deadbody` result is ignored, as it is today. A box without a renderer skips the colour change, because `setAddedWhite` tests the pointer itself.

The fault text deserves attention too, since `StageFurniture::fault` reports a problem once and probably recognises repeats by what it is given. I pass the same box, the same step "update" and a text that comes out character for character the same for both fields. The step stays a literal in `spawnTemplate`, because only the break in `update()` leads there. Joining the text needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should pin down the behaviour that this restructuring could upset. It should break a box with both templates set and check that both objects appear at the box's position and that only the effect is scaled. It should also break boxes with one or both templates unset and check the fault texts and that the box is still removed. For the flash, it should check that the added alpha is 0.5 right after a bullet and 0 once 0.03 s have passed.

@@ -8,6 +8,7 @@
 #include "game/stage/box.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/registry.hpp"
 #include "engine/core/world.hpp"
@@ -20,8 +21,37 @@
 // path as wearing down. It works for HP up to this value.
 constexpr float kBreakAtOnce = 999999.0f;
 constexpr float kHitFlashSeconds = 0.03f;  // two frame steps at 60 Hz
+// Alpha of the white added to the sprite during a flash and outside one.
+constexpr float kFlashOn = 0.5f;
+constexpr float kFlashOff = 0.0f;
 // Box sprites draw whole, cracked and splintered; the renderer holds the last frame a sprite has.
 constexpr int kDamageFrames = 3;
+
+// The added colour is always white; only its alpha changes. Without a renderer nothing happens.
+void setAddedWhite(engine::SpriteRenderer* r, float alpha) {
+    if (r) r->material.setColor(engine::Material::kAddColor, {1, 1, 1, alpha});
+}
+
+// Creates an object from the box's template field called `field`. Returns null if the template is
+// unset, which is reported, or cannot be built.
+engine::GameObject* spawnTemplate(const Box& box, const engine::TemplateRef& tmpl, const char* field,
+                                  engine::Vec3 at, engine::Quat rot) {
+    if (tmpl.empty()) {
+        StageFurniture::fault(box, "update", std::string("the template \"") + field + "\" is not set");
+        return nullptr;
+    }
+    return box.world().instantiate(tmpl, at, rot);
+}
+
+// Puts the death effect and the debris where the box stands. Only the effect is scaled.
+void leaveRemains(const Box& box) {
+    const engine::Vec3 at = box.transform().position();
+    const engine::Quat rot = box.transform().rotation();
+    if (engine::GameObject* fx = spawnTemplate(box, box.DeathEffect, "DeathEffect", at, rot)) {
+        fx->transform().setLocalScale({box.DeadEffectScale, box.DeadEffectScale, 1});
+    }
+    spawnTemplate(box, box.Deadbody, "Deadbody", at, rot);
+}
 }  // namespace
 
 void Box::start() {
@@ -37,27 +67,14 @@
     if (isHit) {
         HitEffectTimer += world().time().deltaTime;
         if (HitEffectTimer >= kHitFlashSeconds) {
-            // Only alpha differs from the colour set on a hit: 0.5 turns the added white on, 0
-            // turns it off.
-            if (engine::SpriteRenderer* r = ObjectRenderer.get()) r->material.setColor(engine::Material::kAddColor, {1, 1, 1, 0});
+            setAddedWhite(ObjectRenderer.get(), kFlashOff);
             HitEffectTimer = 0;
             isHit = false;
         }
     }
     if (HP > 0) return;
-    const engine::Vec3 at = transform().position();
-    const engine::Quat rot = transform().rotation();
     // An unset template is reported but does not stop the break; the box is still removed below.
-    if (DeathEffect.empty()) {
-        StageFurniture::fault(*this, "update", "the template \"DeathEffect\" is not set");
-    } else if (engine::GameObject* fx = world().instantiate(DeathEffect, at, rot)) {
-        fx->transform().setLocalScale({DeadEffectScale, DeadEffectScale, 1});
-    }
-    if (Deadbody.empty()) {
-        StageFurniture::fault(*this, "update", "the template \"Deadbody\" is not set");
-    } else {
-        world().instantiate(Deadbody, at, rot);
-    }
+    leaveRemains(*this);
     StageFurniture::removeSelf(*this);
 }
 
@@ -65,7 +82,7 @@
     const std::string& tag = other.tag();
     if (tag == "Bullet") {
         HP -= BulletDamage;
-        if (engine::SpriteRenderer* r = ObjectRenderer.get()) r->material.setColor(engine::Material::kAddColor, {1, 1, 1, 0.5f});
+        setAddedWhite(ObjectRenderer.get(), kFlashOn);
         isHit = true;
         // A hit during a flash restarts its time, so quick hits keep the box white instead of
         // cutting the flash short.
